A program that runs its own frame loop can ask "int" only whether a key is held at that moment. It misses a quick tap between frames, cannot read typed characters without stopping, and cannot tell that the user wants the window closed. It also cannot print without ending the line.

Please add these services to "int":
- "write": the argument, or "cmd" when there is none, without a line end
- "keyhits": presses of a named key
- "typed": the next typed character, without waiting
- "dropkeys": forget pending keyboard input
- "closing": whether closing was requested

The existing services must behave as they do now.

The table kServices holds six names: "print", "waitkey", "input", "hitkey", "downkey" and "delay". Three of them concern keys. "waitkey" stops the program until a key arrives, while "hitkey" and "downkey" share ServiceKeyState, which stores the result of KeyStateByName in "kbd". That result is 1 while the named key is held and 0 otherwise, and the comment above the function says openly that neither service counts presses.

This is too little for a program that draws frame by frame. Suppose the user presses and releases LEFT between two calls of "hitkey". Both calls find the key up, so "kbd" is 0 each time and the tap is lost. The only service that reports a key regardless of that timing is "waitkey", and it stops the animation. The runtime already declares what is needed: KeyHitCount, NextTypedChar, FlushKeyboard and CloseRequested stand in the window header, and WriteText stands in the console header. What is missing is a way for a program to reach them.

I add new services instead of changing "hitkey" so that it counts. The name suggests counting, but programs that poll "hitkey" while a key is held expect 1 on every frame, and a counter would probably give them 1 once and then 0. So "hitkey" and "downkey" keep ServiceKeyState, and "keyhits" becomes the service that counts. The comment above ServiceKeyState has to change, because it should now point to the service that does count.

"keyhits" takes the key name as written, exactly as "hitkey" does, and turns it into a code with KeyCodeByName. That function gives 0 for a text that is no key name. I do not pass this 0 on to KeyHitCount, because its answer for code 0 is nothing I want to depend on. A misspelt name therefore stores 0 in "kbd". For the lost tap on LEFT, "hitkey" stores 0 and "keyhits" should store 1. I expect KeyHitCount to start again from 0 after each question, but the header does not say so, and this should be checked before the guide describes it.

"typed" needs two results. The code goes into "kbd", where the other key services put theirs, but a code alone is awkward for building up a name. According to the instruction list, adding to a string destination appends the source, and an int source would probably be appended as its decimal digits. So the character itself also goes into "cmd". If the user types a small a, "kbd" becomes 97 and "cmd" becomes the one-character text a, ready to be appended.

When the code is not a printable character, "cmd" becomes empty. For backspace, code 8, "kbd" holds 8 and "cmd" holds nothing, so a program can append "cmd" on every frame and treat 8 separately. The same holds when NextTypedChar returns 0, which I take to mean that nothing is waiting. Codes below 32 and code 127 count as not printable. The alternative was to leave "cmd" untouched in these cases, but then a program that appends without checking would repeat the previous character on every frame.

"typed" writes to "cmd" but leaves m.lastInput alone. ServiceInput hands "cmd" the previous line again when it has no argument, and that line should still be the last one read from the console, not a single typed character. ServiceInput stores into every cell named "cmd", so I move that store into StoreCmd and let both services use it. Filling only the first such cell would be inconsistent, since "print" also walks all of them.

"write" is "print" without the line end. With no argument it writes every "cmd" cell, as "print" does. I also let it take an argument, because a label such as a score caption otherwise needs a "mov" into "cmd" first, which destroys whatever "cmd" held. ServiceInput already has a rule for reading an argument as text: a trimmed argument that begins with a quote loses its first and last character, and any other argument goes through ValueOf and TextOf. A second rule for "write" would only confuse people, so I move this one into ArgumentText and use it in both places.

For example, with "write" and the argument "Score: " in quotes, the trimmed argument has 9 characters. MidText starts at position 2 and takes 7 of them, so the console receives the word, the colon and the trailing space, and the cursor stays on that line. Today kServices has no entry for "write", so nothing there can produce this output. If the argument names a string variable instead, the value of that variable is written.

Moving the rule must not alter "input". The condition is the same: the prompt is read only when the argument is not empty and m.options.noWaiting is off. The calls to TrimText, MidText, ValueOf and TextOf have the same arguments as before, including the two scratch texts. Even a single quote character on its own takes the same path, with a start position of 2 and a count of -1. ArgumentText returns a Text by value, so the prompt does not depend on the scratch storage while the line is being read.

"dropkeys" calls FlushKeyboard. It is useful before "waitkey", because a key pressed during play may otherwise answer a question that the user has not yet seen. I do not build this into "waitkey" itself, since a program may rely on an earlier press being accepted. "closing" stores 1 in "kbd" when CloseRequested returns something other than 0, and 0 otherwise. What to do about the request stays with the program, which can save its state or ask for confirmation first.

None of the new services checks m.options.noWaiting. That option makes ServiceWaitKey return at once and keeps ServiceInput from reading a line, because both would block. The new services do not wait for the user, and "hitkey" does not check the option either. The results go through StoreKey, which already does nothing when there is no "kbd" cell.

One effect is visible to existing programs: a source that already uses one of the five new words as a service name now gets the service. Before this, such a row probably did nothing, since the name is absent from the table. I consider that acceptable because the words had no meaning until now. The language guide describes the services, so it should mention the new ones separately.

A test should pin "write" with a quoted argument, with a variable name, and without an argument, each time checking that no line end follows. It should check that "keyhits" with an unknown name stores 0 even if "kbd" held another value before, and that "typed" with nothing waiting empties "cmd" while a following "input" without an argument still brings back the last console line. The existing checks of "input" with a quoted prompt and with a variable as prompt guard the shared argument rule. Counting real presses needs a source of key events, so that part probably has to be tested where the window layer can be fed with events.

@@ -1,5 +1,5 @@
 // The instructions that reach outside: the graphics window and its drawing, the frame timer, and
-// the console and keyboard services of "int".
+// the console, keyboard and window services of "int".
 #include "pelko/instructions.h"
 #include "pelko/operands.h"
 #include "pelko/resolve.h"
@@ -17,6 +17,20 @@
 
 int32_t NumberAsWritten(const WorkingOperand& op) { return op.numbers ? op.asInt : TextToInt(*op.text); }
 
+// Every "cmd" receives the text, as "print" writes every one of them.
+void StoreCmd(Machine& m, const Text& text) {
+  ForEachFixed(m, Fixed::Cmd, [&](TVariable& cell) { cell.wert2 = text; });
+}
+
+// The argument of a service as text: a trimmed argument that begins with a quote stands for itself
+// without its first and last character; any other argument is read through its operand value.
+Text ArgumentText(Machine& m, const WorkingRow& row) {
+  Text trimmed = TrimText(*row.op2.text);
+  if (!trimmed.empty() && trimmed.front() == u'"')
+    return MidText(trimmed, 2, static_cast<int>(trimmed.size()) - 2);
+  return TextOf(m, ValueOf(m, row.op2, m.scratch1), m.scratch2);
+}
+
 void StoreKey(Machine& m, int32_t code) {
   int32_t kbd = FirstFixed(m, Fixed::Kbd);
   if (kbd >= 0) m.variables[static_cast<std::size_t>(kbd)].wert1 = code;
@@ -26,35 +40,58 @@
   ForEachFixed(m, Fixed::Cmd, [](TVariable& cell) { PrintLine(cell.wert2); });
 }
 
+// Like "print" but without the line end: writes the argument when there is one, else "cmd".
+void ServiceWrite(Machine& m, const WorkingRow& row) {
+  const Text& argument = *row.op2.text;
+  if (!argument.empty()) {
+    WriteText(ArgumentText(m, row));
+    return;
+  }
+  ForEachFixed(m, Fixed::Cmd, [](TVariable& cell) { WriteText(cell.wert2); });
+}
+
 void ServiceWaitKey(Machine& m, const WorkingRow&) {
   if (m.options.noWaiting) return;
   StoreKey(m, WaitForKey());
 }
 
-// A trimmed argument that begins with a quote is the prompt without its first and last character;
-// any other argument is read through its operand value; no argument reads nothing and hands "cmd"
-// the previous line again.
+// The argument is the prompt; no argument reads nothing and hands "cmd" the previous line again.
 void ServiceInput(Machine& m, const WorkingRow& row) {
   const Text& argument = *row.op2.text;
-  if (!argument.empty() && !m.options.noWaiting) {
-    Text trimmed = TrimText(argument);
-    Text prompt;
-    if (!trimmed.empty() && trimmed.front() == u'"')
-      prompt = MidText(trimmed, 2, static_cast<int>(trimmed.size()) - 2);
-    else
-      prompt = TextOf(m, ValueOf(m, row.op2, m.scratch1), m.scratch2);
-    m.lastInput = ReadLineWithPrompt(prompt);
-  }
-  ForEachFixed(m, Fixed::Cmd, [&](TVariable& cell) { cell.wert2 = m.lastInput; });
+  if (!argument.empty() && !m.options.noWaiting) m.lastInput = ReadLineWithPrompt(ArgumentText(m, row));
+  StoreCmd(m, m.lastInput);
 }
 
-// "hitkey" and "downkey" both ask whether the key is held now; neither counts presses.
+// "hitkey" and "downkey" both ask whether the key is held now; "keyhits" counts presses.
 void ServiceKeyState(Machine& m, const WorkingRow& row) { StoreKey(m, KeyStateByName(*row.op2.text)); }
+
+// Counts a tap that began and ended between two frames, which "hitkey" misses. A text that is no
+// key name counts 0.
+void ServiceKeyHits(Machine& m, const WorkingRow& row) {
+  int code = KeyCodeByName(*row.op2.text);
+  StoreKey(m, code == 0 ? 0 : KeyHitCount(code));
+}
+
+// The next typed character, without waiting: its code goes to "kbd" and the character to "cmd".
+// "cmd" becomes empty when there is no printable character, so that it can always be appended.
+// The line kept for "input" is not touched.
+void ServiceTyped(Machine& m, const WorkingRow&) {
+  int code = NextTypedChar();
+  bool printable = code >= 32 && code != 127;
+  StoreKey(m, code);
+  StoreCmd(m, printable ? CharText(code) : Text());
+}
+
+// Forgets pending keyboard input, so that a "waitkey" after it is answered by a new key.
+void ServiceDropKeys(Machine&, const WorkingRow&) { FlushKeyboard(); }
 
 void ServiceDelay(Machine& m, const WorkingRow& row) {
   if (m.options.noWaiting) return;
   DelayMillis(NumberAsWritten(row.op2));
 }
+
+// 1 when the user has asked to close the window, else 0; what follows is up to the program.
+void ServiceClosing(Machine& m, const WorkingRow&) { StoreKey(m, CloseRequested() != 0 ? 1 : 0); }
 
 struct Service {
   const char16_t* name;
@@ -64,6 +101,8 @@
 const Service kServices[] = {
     {u"print", ServicePrint},       {u"waitkey", ServiceWaitKey},  {u"input", ServiceInput},
     {u"hitkey", ServiceKeyState},   {u"downkey", ServiceKeyState}, {u"delay", ServiceDelay},
+    {u"write", ServiceWrite},       {u"keyhits", ServiceKeyHits},  {u"typed", ServiceTyped},
+    {u"dropkeys", ServiceDropKeys}, {u"closing", ServiceClosing},
 };
 
 }  // namespace
